The sunrise picture does not light its mountains from the sun. Left of the sun, slopes that face it come out darker and slopes that turn away come out brighter, on rock and snow alike. Light and shade also differ only in brightness, so nothing on the land looks warmed by a sunrise, and mist and ridge lines beside the sun look like those far from it. The ranges should be lit from where the sun stands: warm on the facing side, cooler in shade, with glowing mist and bright crests near the sun. The sky and the mountain outlines should stay as they are.

The rock shading takes `slope`, the ridge height three columns to the right minus the height three columns to the left, and brightens a pixel when `-slope` is positive. Heights count in rows from the top, so a negative `slope` means that the ridge climbs to the right and its face looks left. The present code therefore always lights the left-facing side. The comment above it promises light on slopes that face the sun, but the sun's position does not enter the calculation at all.

The sun is at column 210 of a picture 320 columns wide, so roughly two thirds of the land lies to its left. There, the slopes that face the sun are the ones that look right, and these are exactly the ones that get darkened. Only to the right of column 210 does the fixed direction happen to agree with the sky. The snow uses the same `-slope` term, so it repeats the mistake on the farthest range, which is the brightest part of the land.

Two numbers show it. Suppose that the ridge falls by 5 rows across the measured columns around column 100. This face looks right, towards the sun, yet the present rock factor is 1 + clamp(-0.2), which is 0.8. The snow factor is 0.85 + 0.25 * (-0.25), about 0.79, which is also below its level value of 0.85. Under the new lines, the sun is to the right of column 100, so the light value is +0.2. The rock's red is then multiplied by 1.2, its green by 1.16 and its blue by 1.1. The snow gets a light value of 0.075, and its red multiplier becomes about 0.91 instead of 0.79.

The smallest repair would be to flip the sign for columns left of the sun. That corrects the side, but it leaves a visible seam: a steep ridge crossing column 210 would jump from lit to shaded between two neighbouring columns. I prefer a signed weight that runs from 1 to -1 over 30 columns on either side of the sun and is 0 straight below it. From column 240 onwards the weight is -1, so the direction there is the one that the picture already has. The same 5-row fall at column 300 still gives a light value of -0.2, as it should, because that face looks away from the sun.

A sign alone does not make a sunrise, because the present code scales red, green and blue by the same factor. I want one function that applies the light value through the sun's own colour, the 1.0, 0.8, 0.5 that the sky already adds around the disc. With a positive light value, red gains most and blue least, so the slope turns warm. With a negative value, red loses most and blue least, so the shade turns cooler. One formula covers both cases without a second colour to tune, and a light value of 0 leaves the base colour as it is.

The mist and the ridge lines have the same gap in another form. The mist is one fixed colour across the whole width, and the top rows of a ridge get no treatment of their own, although a ridge in front of a low sun should have a bright edge. Both only need the distance to the sun, which the sky loop already turns into an exponential falloff. I therefore give that falloff a name with a configurable reach, so that sky, mist and crest share one definition of where the sun is. The sky keeps its reach of 40 and its weight of 0.6, and the disc keeps its radius of 11, so the sky pixels get the same values as now.

For the crest, I add the sun's colour over three rows at the top of each ridge, weighted by the glow. The loop starts at the truncated ridge height, so the first row can lie up to one row above the exact line. The crest weight would then exceed 1, and I clamp it between 0 and 1. At column 200 and row 75, on a crest, the glow with a reach of 45 is about 0.69, so half of that, about 0.35, goes onto red. At column 20 the sun is at least 190 pixels away, and the same term stays below 0.01, so distant crests remain practically unchanged.

The sum can push a channel above 1 on a bright crest. The sky already does this near the sun, where 0.6 of full red is added to an orange that has 0.98 red at its strongest. `ReduceToBcl` therefore probably limits the channels itself, and I follow the same convention instead of clamping in one place only. More warm tones also compete for the 256 palette entries. The reduction is documented as dithered, so I expect a little more pattern in the sky rather than banding, but that has to be judged by eye on the generated picture.

The slope only depends on the column, yet it is computed again for every row. I compute it once per column, ahead of the row loop, where it also reads better. The file also relies on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in. The `Ridge` call keeps its arguments and its seed of 60 + `l`, so the outlines of the ranges do not move.

The generator program calls `art::Generate(sources)` and takes the returned product, and none of that changes. The pixels of the land do change, so any stored copy of this picture has to be generated again, and I still have to check whether something compares it byte for byte. A useful test would take two opposite slopes on each side of the sun and pin down that the one facing it is brighter. It should also check that a level ridge keeps its base colour before mist and crest are applied, and that sky pixels above the ranges keep their present values.

@@ -1,5 +1,6 @@
 // P006.bcl, 320x180, from the readers' gallery: mountain ranges at sunrise, each ridge paler
-// with distance, mist in the valleys.
+// with distance, mist in the valleys, and the light falling from where the sun stands.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// The sun's disc, and the colour of its light on sky, rock, snow and mist.
+constexpr double kSunX = 210, kSunY = 62, kSunRadius = 11;
+constexpr Colour kSunlight = {1.0, 0.8, 0.5};
+
+double SunDistance(int x, int y) { return std::hypot(x - kSunX, y - kSunY); }
+
+// The sun's glow at a pixel: 1 at the centre of the disc, falling off over `reach` pixels.
+double Glow(int x, int y, double reach) { return std::exp(-SunDistance(x, y) / reach); }
+
+// How much a ridge's slope at column x faces the sun, judged over a few columns: positive on
+// the sunlit side, negative in the shade, 0 on level ground and straight below the sun.
+double Facing(const std::vector<double>& ridge, int x) {
+  // Heights count from the top, so a positive fall is a slope that looks to the right.
+  const double fall = ridge[std::min(x + 3, kW)] - ridge[std::max(x - 3, 0)];
+  // The side the sun is on: 1 for right, -1 for left, with a soft change below it.
+  const double side = std::clamp((kSunX - x) / 30.0, -1.0, 1.0);
+  return fall * side;
+}
+
+// A surface under more (light > 0) or less (light < 0) sun than level ground. Red follows the
+// sun most and blue least, so lit slopes turn warm and shaded ones cool.
+Colour Sunlit(Colour base, double light) {
+  return {base.r * (1.0 + light * kSunlight.r), base.g * (1.0 + light * kSunlight.g),
+          base.b * (1.0 + light * kSunlight.b)};
+}
 
 // A ridge line by midpoint displacement: height (in rows from the top) per column.
 std::vector<double> Ridge(double base, double roughness, uint32_t seed) {
@@ -37,14 +64,12 @@
 
 Product Generate(Sources&) {
   TrueColourImage img(kW, kH);
-  const double sun_x = 210, sun_y = 62;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const double t = y / 100.0;
       Colour c = Lerp({0.18, 0.28, 0.6}, {0.98, 0.62, 0.35}, std::clamp(t, 0.0, 1.0));
-      const double d = std::hypot(x - sun_x, y - sun_y);
-      c = Add(c, Scale({1.0, 0.8, 0.5}, 0.6 * std::exp(-d / 40.0)));
-      if (d < 11) c = {1.0, 0.97, 0.85};
+      c = Add(c, Scale(kSunlight, 0.6 * Glow(x, y, 40.0)));
+      if (SunDistance(x, y) < kSunRadius) c = {1.0, 0.97, 0.85};
       img.Set(x, y, c);
     }
   }
@@ -61,18 +86,21 @@
   for (int l = 0; l < 5; ++l) {
     const std::vector<double> ridge = Ridge(layers[l].base, layers[l].rough, 60 + l);
     for (int x = 0; x < kW; ++x) {
+      const double facing = Facing(ridge, x);
       for (int y = std::max(0, static_cast<int>(ridge[x])); y < kH; ++y) {
         const double depth = (y - ridge[x]) / 40.0;
-        // Light from the sun's side on slopes that face it, judged over a few columns.
-        const double slope = ridge[std::min(x + 3, kW)] - ridge[std::max(x - 3, 0)];
         const double rock = 0.9 + 0.2 * FractalNoise(x / 7.0, y / 3.0, 3, 30 + l);
-        Colour c = Scale(layers[l].colour, rock * (1.0 + std::clamp(-slope * 0.04, -0.3, 0.3)));
+        Colour c = Sunlit(Scale(layers[l].colour, rock), std::clamp(facing * 0.04, -0.3, 0.3));
         const double snowline = layers[l].snow + 8 * FractalNoise(x / 9.0, y / 5.0, 3, 9);
         if (layers[l].snow > 0 && y < snowline && y - ridge[x] < 14) {
-          c = Scale({0.96, 0.9, 0.95}, 0.85 + 0.25 * std::clamp(-slope * 0.05, -0.4, 0.4));
+          c = Sunlit(Scale({0.96, 0.9, 0.95}, 0.85), std::clamp(facing * 0.015, -0.15, 0.15));
         }
-        // Mist gathers at the foot of each ridge.
-        c = Lerp(c, {0.85, 0.7, 0.65}, std::clamp(depth, 0.0, 1.0) * 0.35 * (1 - l / 5.0));
+        // Mist gathers at the foot of each ridge and takes on the sunlight near the sun.
+        const Colour mist = Lerp({0.85, 0.7, 0.65}, kSunlight, Glow(x, y, 80.0));
+        c = Lerp(c, mist, std::clamp(depth, 0.0, 1.0) * 0.35 * (1 - l / 5.0));
+        // The top three rows of a ridge catch the light from behind, the more the nearer the sun.
+        const double crest = std::clamp(1.0 - (y - ridge[x]) / 3.0, 0.0, 1.0);
+        c = Add(c, Scale(kSunlight, 0.5 * crest * Glow(x, y, 45.0)));
         img.Set(x, y, c);
       }
     }
